The tile tests only exercise horizontal repetition. `PhasesAndDistances` sets a horizontal scroll and distance and reads one screen row, and its frame has the same colours in all four rows, so a wrong vertical phase would go unnoticed. A tile scrolls and spaces its copies vertically as well, and a mistake there, such as swapped axes or a wrong sign, should fail a test. Please cover vertical scrolling, wrapping past the frame height and the empty rows that a vertical distance leaves, with the same precision as the horizontal cases. Keep the existing horizontal checks as they are.

`ColumnFrame` paints a 64 × 4 picture in which the colour depends on x alone. That suits horizontal probes, because a colour of 0x100 + 54 names source column 54 directly. It also means that the four rows are identical, so nothing read from the screen can tell which source row it came from. `MakeTile` adds to this by giving the tile a height of 4, which is exactly one copy of the frame.

`TOpalTile` takes a scroll and a distance for each axis through `SetScroll(int axis, int32_t v)` and `SetDistance(int axis, int32_t v)`. `PhasesAndDistances` sets only `PR_SCROLLX` and `PR_DISTANCEX`, and it reads each probe with `s.At(x, 1)`. The vertical half of the phase arithmetic therefore has no probe in this test. I infer that both axes go through similar code, but the tile drawing passes separate x and y quantities, and a swap between them is an easy mistake to make.

A concrete example shows why a vertical setting cannot simply be added to the present fixture. If I scroll the 64 × 4 frame vertically by −10, the pixel at column 0, row 1 is still 0x100, because every source row starts with that colour. A correct scroll, a scroll with the wrong sign and an ignored scroll all look the same there. The fixture has to change before any vertical expectation means something.

The smallest useful change is to let the frame be turned. `ColumnFrame` takes an axis. Along x it yields the same 64 × 4 picture as now, and along y it yields a 4 × 64 picture whose row y has the colour 0x100 + y. The encoding stays the same, so a vertical probe of 0x100 + 54 names source row 54 just as plainly. `MakeTile` takes the axis too and makes the vertical tile 4 wide and `TImageStage::kH` high, which is 150 rows. Both parameters come last and default to x, so a call that names no axis gets the picture and the bounds it gets today.

I considered a frame whose colour encodes both x and y, with one tile covering the whole stage. That would serve both directions with one picture, but it would change the colour of every existing horizontal probe taken on row 1, and the expected values would become harder to read. I also considered a second test with its own copy of the loop. It would repeat the stage setup and the probe loop for the sake of two different setter calls. An axis field in `TTileCase` keeps one table and one loop, and because it is the last member and defaults to x, the five existing rows stay exactly as they are.

With the axis in the case, the names `ScrollX` and `DistanceX` would be misleading, so they become `Scroll` and `Distance`. The probes become positions along the axis: the loop reads `s.At(pos, 1)` for a horizontal case and `s.At(1, pos)` for a vertical one. The failure message says "position" instead of "column" for the same reason, and the trace with the case name still tells which direction failed.

The horizontal cases keep going through `SetPropValue` with `PR_SCROLLX` and `PR_DISTANCEX`, because that also checks that the property numbers reach the tile, and I do not want to lose that. The vertical cases call `SetScroll` and `SetDistance` with axis 1. This pins the axis numbering of those two setters, which is part of what could go wrong.

The first vertical case uses a scroll of −10. The phase is 64 − 10 = 54, so screen row 0 must show 0x100 + 54, row 9 must show 0x100 + 63, and row 10 must wrap to 0x100. In today's tile row 10 would not even be covered, since the bounds end after row 3. The second case scrolls by 70, which is more than the frame height. Since 70 mod 64 is 6, row 0 shows 0x106 and a new copy starts at row 58.

The third case combines a distance of 100 with a scroll of 10. One copy runs from −10 to 53, so row 0 shows 0x100 + 10 and row 53 shows 0x100 + 63. Rows 54 to 89 stay empty, and the next copy starts at row 90. The probes sit on both sides of the end of the first copy and on the start of the second, so an error of one row at row 53 or row 54 is caught. All of these rows fit within the 150 rows of the vertical tile.

Every case still builds its own `TImageStage`, so no scroll or distance carries over from one direction to the other. The expected vertical values are the horizontal ones transposed, which follows from a tile that treats its two axes alike. If one of them fails, the first thing to check is probably whether the drawing mixes up width and height, not the table.

@@ -21,17 +21,24 @@
 const auto Str = &TPropValue::OfStr;
 const auto Flag = &TPropValue::OfFlag;
 
-// A 64 × 4 frame whose column x has the colour 0x000100 + x.
-std::vector<uint8_t> ColumnFrame(std::vector<TRect> drawRects = {}) {
-  // The frame is 32-bit 64 × 4, and every pixel's colour encodes its column, so a probe read from
-  // the screen names the source column directly: 0x100 + 54 means column 54. When DrawRects is
+// The axis a tile test runs along, numbered as TOpalTile::SetScroll and SetDistance take it.
+constexpr int kAxisX = 0, kAxisY = 1;
+
+// A 64 × 4 frame whose column x has the colour 0x000100 + x. Along kAxisY the frame is turned: it
+// is 4 × 64, and its row y has the colour 0x000100 + y.
+std::vector<uint8_t> ColumnFrame(std::vector<TRect> drawRects = {}, int axis = kAxisX) {
+  // The frame is 32-bit, and every pixel's colour encodes its place along the axis, so a probe read
+  // from the screen names the source column or row: 0x100 + 54 means column 54. When DrawRects is
   // given, only those parts of the frame are drawn (see the half-frame test). The returned bytes
   // are the encoded list, ready to be stored under a file name.
   TBrioFrameList list(0);
   TBrioFrame* f = list.AddFrame();
-  f->Picture.SetSize(64, 4, 32);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 64; ++x) f->Picture.SetPixel(x, y, 0x000100u + static_cast<uint32_t>(x));
+  const int32_t width = axis == kAxisX ? 64 : 4;
+  const int32_t height = axis == kAxisX ? 4 : 64;
+  f->Picture.SetSize(width, height, 32);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      f->Picture.SetPixel(x, y, 0x000100u + static_cast<uint32_t>(axis == kAxisX ? x : y));
   f->DrawRects = std::move(drawRects);
   TBrioEncodeOptions o;
   o.Mode = 1;
@@ -41,26 +48,34 @@
 }
 
 // The tile is 200 wide, so the 64-wide frame repeats more than three times across it. Its height
-// matches the frame's 4 rows.
-TOpalTile* MakeTile(TImageStage& s, const std::string& source) {
+// matches the frame's 4 rows. Along kAxisY the tile is 4 wide and as high as the stage, so the
+// turned frame repeats more than twice down it.
+TOpalTile* MakeTile(TImageStage& s, const std::string& source, int axis = kAxisX) {
   auto* t = s.Stage.Create<TOpalTile>();
   t->SetParent(s.Stage.ActiveBase());
   SetPropValue(*t, PR_SOURCE, Str(source));
-  t->SetBounds(0, 0, 200, 4);
+  if (axis == kAxisX) {
+    t->SetBounds(0, 0, 200, 4);
+  } else {
+    t->SetBounds(0, 0, 4, TImageStage::kH);
+  }
   return t;
 }
 
 struct TTileCase {
   const char* Name;
-  int32_t ScrollX, DistanceX;
-  // Each probe pairs a screen column, read on row 1, with the colour expected there.
-  std::vector<std::pair<int32_t, uint32_t>> Probes;  // screen column, colour
+  int32_t Scroll, Distance;  // along Axis
+  // Each probe pairs a screen column, read on row 1, with the colour expected there; along kAxisY
+  // it is a screen row, read on column 1.
+  std::vector<std::pair<int32_t, uint32_t>> Probes;  // screen position, colour
+  int Axis = kAxisX;
 };
 
 // Traces: with scroll −10, screen column 0 shows source 54 (64 − 10), column 9 shows 63 and column
 // 10 wraps to 0. With scroll 70, 70 mod 64 = 6, so column 58 (64 − 6) starts a new copy. With
 // distance 100 and scroll 10, one copy runs from −10 to 53, columns 54…89 stay empty, and the next
-// copy starts at 90 (100 − 10).
+// copy starts at 90 (100 − 10). The vertical cases follow the same traces down the turned frame,
+// with rows in place of columns.
 TEST(ImageTile, PhasesAndDistances) {
   const TTileCase cases[] = {
       {"scroll -10 starts at column 54", -10, 0, {{0, 0x100 + 54}, {9, 0x100 + 63}, {10, 0x100}}},
@@ -68,17 +83,29 @@
       {"distance 20 is below half the frame: copies touch", 0, 20, {{63, 0x100 + 63}, {64, 0x100}, {70, 0x106}}},
       {"distance 100 leaves 36 empty pixels", 0, 100, {{63, 0x100 + 63}, {64, 0}, {99, 0}, {100, 0x100}}},
       {"distance 100 and scroll 10", 10, 100, {{0, 0x100 + 10}, {53, 0x100 + 63}, {54, 0}, {90, 0x100}}},
+      {"vertical scroll -10 starts at row 54", -10, 0, {{0, 0x100 + 54}, {9, 0x100 + 63}, {10, 0x100}}, kAxisY},
+      {"vertical scroll 70 wraps to 6", 70, 0, {{0, 0x100 + 6}, {58, 0x100}}, kAxisY},
+      {"vertical distance 100 and scroll 10", 10, 100,
+       {{0, 0x100 + 10}, {53, 0x100 + 63}, {54, 0}, {90, 0x100}}, kAxisY},
   };
   for (const TTileCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A fresh stage for each case, so the scroll or distance of an earlier case cannot carry over.
     TImageStage s;
-    s.Files.Files["col.bri"] = ColumnFrame();
-    TOpalTile* t = MakeTile(s, "col.bri");
-    SetPropValue(*t, PR_SCROLLX, Int(c.ScrollX));
-    SetPropValue(*t, PR_DISTANCEX, Int(c.DistanceX));
+    s.Files.Files["col.bri"] = ColumnFrame({}, c.Axis);
+    TOpalTile* t = MakeTile(s, "col.bri", c.Axis);
+    if (c.Axis == kAxisX) {
+      SetPropValue(*t, PR_SCROLLX, Int(c.Scroll));
+      SetPropValue(*t, PR_DISTANCEX, Int(c.Distance));
+    } else {
+      t->SetScroll(kAxisY, c.Scroll);
+      t->SetDistance(kAxisY, c.Distance);
+    }
     s.Redraw();
-    for (auto [x, colour] : c.Probes) EXPECT_EQ(s.At(x, 1), colour) << "column " << x;
+    for (auto [pos, colour] : c.Probes) {
+      const uint32_t seen = c.Axis == kAxisX ? s.At(pos, 1) : s.At(1, pos);
+      EXPECT_EQ(seen, colour) << "position " << pos;
+    }
   }
 }
 
